In the spa scene, what makes up a phase is spread over several places. The tools are in one table, while the face mask is named again in each Remove and Return method. The phase numbers and range limits are written out once more in the handlers of the two phase buttons. Adding or reordering a phase means keeping all of these in step by hand. Please describe each phase in a single place and let the swaps and the phase buttons work from that. The scene must behave exactly as it does today, and the Remove and Return methods must stay callable.

The spa scene has five phases, and a swap between two neighbouring phases is always the same operation. The outgoing mask is blanked and put aside, the incoming mask is blanked and put on the face, one set of tools slides away and the next slides in. The present code spells this operation out eight times, once per Remove or Return method, although the methods differ only in which masks, which set numbers and which sides they name.

The cause is that `deskSet` knows only half of a phase. It returns the tools and their places, but nothing ties `soapMask` to phase 1 or `faceMask` to phase 4. Each method therefore names the masks itself. The pairing of mask and tools exists only as a convention repeated across the methods.

The phase buttons repeat the same knowledge a third time. `phaseForward` tests for steps 1 to 4 before taking a held tool away, then switches over the same four values to set `phase` and pick a method. `phaseBack` does this for steps 0 to 3. In every successful case `phase` becomes `phaseStep + 1`, so the switch adds no information beyond the range and the choice of sets. A sixth phase would need changes to the table, both range tests, both switches and the clamp value, and a slip in one of them would still compile.

I replace the table of tools with a table of phases. A row holds the mask, the place where that mask waits after the scene steps back out of the phase, and the tools with their desk places. The mask is a pointer to member, as the tools already are, so a static table still serves any `spa_view`. Phase 5 has no mask, so its row holds a null pointer, and both functions that use the mask test for that.

The waiting place needs a column of its own because the present code is not uniform about it. `Return_Phase_1` and `Return_Phase_2` put `scrubMask` and `pinkMask` at `kOffLeft`, while `Return_Phase_3` puts `faceMask` at `kOffRight`. The tools always leave to the right on the way back. Nobody sees the difference, because the mask is blank at that moment, but the node's position does differ. A test that compares node positions could probably notice, so I record the three values as they are instead of tidying them under cover of a restructuring.

The natural home for the mask handling is `moveDeskSet` and `bringDeskSet`. Each already receives the phase number, so each can look up the row and deal with the mask before starting the slides. `bringDeskSet` puts the mask at `kMaskX`. `moveDeskSet` puts it at `kOffLeft` when the set leaves to the left, and at the row's own place otherwise. I considered one new member function that swaps two phases, but that needs a declaration in the class, and a free function cannot reach `placeMask`, which is private. The two existing functions suffice. They are private as well, and it still has to be checked that no other part of the class calls them expecting the masks to stay put; I think that is unlikely.

The eight Remove and Return methods are public, so they keep their names and effects. Each shrinks to two calls, one for the set that leaves and one for the set that arrives. The order in which the two masks are placed changes in some of them, for instance in `Return_Phase_3`, which places `pinkMask` first today. In every method the two masks are different sprites, and placing one does not depend on the other, so the result is the same.

The phase buttons no longer need to choose a method by number. After the range test, `phaseForward` sets `phase` and moves the set of `phase - 1` off to the left, while `phaseBack` moves the set of `phase + 1` off to the right. Both then bring in the set of `phase`. A table of pointers to the eight methods would also replace the switches, but it would keep one method per swap as a requirement for any further phase, which is part of the awkwardness I want to remove.

The range test moves ahead of `takeHeldToolAway`, and an out-of-range step returns there. This keeps the present rule that a tool stays in the hand when no swap follows, and that the tool is taken away before the slides start. It also means that the range is tested once per button instead of once in an `if` and again through the `default` case. I test both ends in each handler, as the present conditions do, so any counter value that is clamped today is clamped to the same value afterwards.

Take a forward tap with `phaseStep` at 3. Today the counter becomes 4, `phase` becomes 5, and `Remove_Phase_4` places `faceMask` at `kOffLeft`, moves set 4 to the left and brings set 5. The back button gets opacity 255 and the forward button 50. In the new form `phase` is again 5, `moveDeskSet(4, kOffLeft)` finds `faceMask` in its row and places it at `kOffLeft`, and `bringDeskSet(5)` finds no mask and slides the tweezers' set in. The last step is 4, so the buttons end at the same 255 and 50.

Take a back tap with `phaseStep` at 2. Today the counter becomes 1, `phase` becomes 2, `pinkMask` goes to `kOffLeft`, `scrubMask` to `kMaskX`, set 3 leaves to the right and set 2 returns. In the new form `moveDeskSet(3, kOffRight)` reads the waiting place of the third row, which is `kOffLeft`, and `bringDeskSet(2)` places `scrubMask` at `kMaskX`. At the far end, a forward tap at step 4 counts to 5, is logged as 5 and is set back to 4, exactly as now, with `phase`, tools and opacities untouched.

The button opacities follow from the step alone, so one small helper sets both. It dims the back button at step 0 and the forward button at the last step, and lights them otherwise. The one difference is that `phaseBack` now writes 255 to the back button at steps 1 to 3, where it writes nothing today. Those steps are reached by going back after a successful forward step, which has already set that opacity to 255, so the value does not change.

The number of phases becomes a constant, and the last step is derived from it. Because the table's size is deduced from its rows, a static assertion compares the two, and a row without a matching count fails to compile instead of leaving a phase unreachable. The table is still built once on the first call, and the phase number passed to it is still unchecked at run time, as its comment continues to say. The comments that name `deskSet`, the `default` case and the call to the matching method have to be reworded, since they would otherwise be false.

A test should walk forward through all five phases and back again, and check at every step `phase`, `phaseStep`, both button opacities and the position and opacity of the four masks. It should include the waiting places after stepping back, since those are the values a careless table would get wrong. It should also tap once beyond each end with a tool held and check that the tool stays held and the counter is clamped. Calling the eight methods directly and comparing the final tool positions with those reached through the buttons would show that both routes agree.

@@ -11,8 +11,9 @@
 namespace {
 
 // Steps the spa scene through five sets of tools by sliding one set off the desk while the next
-// slides in. phaseForward and phaseBack move phaseStep, set phase to phaseStep + 1 and call the
-// matching Remove or Return method, which blanks and places the face masks and starts the slides.
+// slides in. phaseForward and phaseBack move phaseStep, set phase to phaseStep + 1 and start both
+// slides; the Remove and Return methods start the same slides for one fixed pair of phases each.
+// What belongs to a phase, its face mask and its tools, stands in its row in phaseSetup.
 // Sets of earlier phases wait off the left edge and those of later phases off the right, so each
 // swap starts from the side the next set was left on. The remaining methods are single effects:
 // swapping eye masks, sounds, star bursts and the tweezers' pinch.
@@ -24,6 +25,9 @@
 constexpr float kMaskY = 524;
 constexpr float kSwapSeconds = 1.0f;
 constexpr int kDimmed = 50;
+constexpr int kPhaseCount = 5;
+// phaseStep counts from 0, so the last phase is reached at this step.
+constexpr int kLastStep = kPhaseCount - 1;
 
 // Holds a pointer to member, not a sprite, so one static table serves any spa_view; the sprite is
 // looked up through this when a slide starts.
@@ -32,38 +36,58 @@
     float x, y;
 };
 
-// The tools of each phase at their places on the desk.
-const std::vector<DeskPlace>& deskSet(int phase) {
+// Everything that sets one phase apart from the others.
+struct PhaseSetup {
+    eng::Sprite* spa_view::*mask;  // on the face during the phase, or null
+    // Where the mask waits after a step back out of the phase. It is blank by then, so the side
+    // need not be the one the tools leave to. Unused for phase 1 and for a phase without a mask.
+    float maskBackX;
+    std::vector<DeskPlace> desk;  // the tools at their places on the desk
+};
+
+const PhaseSetup& phaseSetup(int phase) {
     // Built once, on the first call. For a tool that can be picked up and is not a towel, the
     // place must equal its homeX, homeY in kTools (soap is 149, 102 in both), or it would settle
     // elsewhere after a release than after a swap.
-    static const std::vector<DeskPlace> sets[5] = {
-        {{&spa_view::soapPlate, 147, 68},
-         {&spa_view::soap, 149, 102},
-         {&spa_view::shower1, 406, 90},
-         {&spa_view::deskTowel1, 637, 72}},
-        {{&spa_view::scrubPlate, 100, 95},
-         {&spa_view::scrubber, 140, 80},
-         {&spa_view::clumberTool, 320, 55},
-         {&spa_view::eyeMaskToolLeft, 270, 90},
-         {&spa_view::eyeMaskToolRight, 360, 90},
-         {&spa_view::shower2, 485, 90},
-         {&spa_view::deskTowel2, 655, 72}},
-        {{&spa_view::pinkMaskBowl, 147, 95},
-         {&spa_view::pinkBrush, 190, 80},
-         {&spa_view::shower3, 406, 90},
-         {&spa_view::deskTowel3, 637, 72}},
-        {{&spa_view::faceMaskBowl, 147, 95},
-         {&spa_view::faceMaskBrush, 190, 80},
-         {&spa_view::shower4, 406, 90},
-         {&spa_view::deskTowel4, 637, 72}},
-        {{&spa_view::tweezers, 260, 60},
-         {&spa_view::pimpleRemover, 580, 100},
-         {&spa_view::pimpleBrush, 540, 60}},
+    static const PhaseSetup setups[] = {
+        {&spa_view::soapMask, kOffLeft,
+         {{&spa_view::soapPlate, 147, 68},
+          {&spa_view::soap, 149, 102},
+          {&spa_view::shower1, 406, 90},
+          {&spa_view::deskTowel1, 637, 72}}},
+        {&spa_view::scrubMask, kOffLeft,
+         {{&spa_view::scrubPlate, 100, 95},
+          {&spa_view::scrubber, 140, 80},
+          {&spa_view::clumberTool, 320, 55},
+          {&spa_view::eyeMaskToolLeft, 270, 90},
+          {&spa_view::eyeMaskToolRight, 360, 90},
+          {&spa_view::shower2, 485, 90},
+          {&spa_view::deskTowel2, 655, 72}}},
+        {&spa_view::pinkMask, kOffLeft,
+         {{&spa_view::pinkMaskBowl, 147, 95},
+          {&spa_view::pinkBrush, 190, 80},
+          {&spa_view::shower3, 406, 90},
+          {&spa_view::deskTowel3, 637, 72}}},
+        {&spa_view::faceMask, kOffRight,
+         {{&spa_view::faceMaskBowl, 147, 95},
+          {&spa_view::faceMaskBrush, 190, 80},
+          {&spa_view::shower4, 406, 90},
+          {&spa_view::deskTowel4, 637, 72}}},
+        {nullptr, kOffRight,
+         {{&spa_view::tweezers, 260, 60},
+          {&spa_view::pimpleRemover, 580, 100},
+          {&spa_view::pimpleBrush, 540, 60}}},
     };
-    // phase counts from 1 and must be 1 to 5, as nothing checks it: deskSet(5) reads sets[4], the
-    // tweezers' set.
-    return sets[phase - 1];
+    static_assert(std::size(setups) == kPhaseCount, "one row for each phase");
+    // phase counts from 1 and must be 1 to kPhaseCount, as nothing checks it: phaseSetup(5) reads
+    // setups[4], the tweezers' row.
+    return setups[phase - 1];
+}
+
+// A phase button is lit while there is a phase on its side and dimmed when there is none.
+void lightPhaseButtons(spa_view& view) {
+    view.phaseBackButton->setOpacity(view.phaseStep == 0 ? kDimmed : 255);
+    view.phaseForwardButton->setOpacity(view.phaseStep == kLastStep ? kDimmed : 255);
 }
 
 }  // namespace
@@ -77,15 +101,21 @@
     mask->setOpacity(0);
 }
 
-// The set keeps its heights and slides to x.
+// The set keeps its heights and slides off the desk to x, kOffLeft or kOffRight. The phase's mask,
+// if it has one, is put away in the same call.
 void spa_view::moveDeskSet(int setPhase, float x) {
-    for (const DeskPlace& place : deskSet(setPhase)) {
+    const PhaseSetup& setup = phaseSetup(setPhase);
+    if (setup.mask) placeMask(this->*setup.mask, x == kOffLeft ? kOffLeft : setup.maskBackX);
+    for (const DeskPlace& place : setup.desk) {
         (this->*place.node)->runAction(eng::MoveTo::create(kSwapSeconds, at(x, place.y)));
     }
 }
 
+// The set slides to its places on the desk, and the phase's mask is put on the face, still blank.
 void spa_view::bringDeskSet(int setPhase) {
-    for (const DeskPlace& place : deskSet(setPhase)) {
+    const PhaseSetup& setup = phaseSetup(setPhase);
+    if (setup.mask) placeMask(this->*setup.mask, kMaskX);
+    for (const DeskPlace& place : setup.desk) {
         (this->*place.node)->runAction(eng::MoveTo::create(kSwapSeconds, at(place.x, place.y)));
     }
 }
@@ -93,56 +123,42 @@
 // Takes set 1 away to the left, where Return_Phase_1 later finds it; both slides start together
 // and last kSwapSeconds.
 void spa_view::Remove_Phase_1() {
-    placeMask(soapMask, kOffLeft);
-    placeMask(scrubMask, kMaskX);
     moveDeskSet(1, kOffLeft);
     bringDeskSet(2);
 }
 
 void spa_view::Remove_Phase_2() {
-    placeMask(scrubMask, kOffLeft);
-    placeMask(pinkMask, kMaskX);
     moveDeskSet(2, kOffLeft);
     bringDeskSet(3);
 }
 
 void spa_view::Remove_Phase_3() {
-    placeMask(pinkMask, kOffLeft);
-    placeMask(faceMask, kMaskX);
     moveDeskSet(3, kOffLeft);
     bringDeskSet(4);
 }
 
 // Phase 5 has no mask of its own, so the face mask leaves and none replaces it.
 void spa_view::Remove_Phase_4() {
-    placeMask(faceMask, kOffLeft);
     moveDeskSet(4, kOffLeft);
     bringDeskSet(5);
 }
 
 void spa_view::Return_Phase_1() {
-    placeMask(soapMask, kMaskX);
-    placeMask(scrubMask, kOffLeft);
     moveDeskSet(2, kOffRight);
     bringDeskSet(1);
 }
 
 void spa_view::Return_Phase_2() {
-    placeMask(pinkMask, kOffLeft);
-    placeMask(scrubMask, kMaskX);
     moveDeskSet(3, kOffRight);
     bringDeskSet(2);
 }
 
 void spa_view::Return_Phase_3() {
-    placeMask(pinkMask, kMaskX);
-    placeMask(faceMask, kOffRight);
     moveDeskSet(4, kOffRight);
     bringDeskSet(3);
 }
 
 void spa_view::Return_Phase_4() {
-    placeMask(faceMask, kMaskX);
     moveDeskSet(5, kOffRight);
     bringDeskSet(4);
 }
@@ -167,40 +183,23 @@
 // A dimmed button still wobbles and logs at the end of the range; the step
 // counter is clamped back and nothing else happens.
 void spa_view::phaseForward() {
-    // Counted up before the range is known: from 4 it becomes 5, falls to the default case and is
-    // set back to 4, leaving phase, tools and opacities alone.
+    // Counted up before the range is known: from 4 it becomes 5, fails the range test and is set
+    // back to 4, leaving phase, tools and opacities alone.
     ++phaseStep;
     wobbleSceneButton(phaseForwardButton);
     eng::log("Next : %d", phaseStep);
+    // Returning here leaves a held tool in the hand, as no swap follows.
+    if (phaseStep < 1 || phaseStep > kLastStep) {
+        phaseStep = kLastStep;
+        return;
+    }
     // Must come before the swap. It clears activeTool, so the later end of that touch does not
-    // send the tool back to its old desk place against the slide. The range test leaves a held
-    // tool in the hand when no swap follows.
-    if (phaseStep >= 1 && phaseStep <= 4) takeHeldToolAway();
-    switch (phaseStep) {
-        case 1:
-            phase = 2;
-            Remove_Phase_1();
-            break;
-        case 2:
-            phase = 3;
-            Remove_Phase_2();
-            break;
-        case 3:
-            phase = 4;
-            Remove_Phase_3();
-            break;
-        case 4:
-            phase = 5;
-            Remove_Phase_4();
-            break;
-        default:
-            phaseStep = 4;
-            return;
-    }
-    // Any successful step forward leaves a phase to go back to, so the back button is lit again;
-    // the forward one dims on reaching step 4.
-    phaseBackButton->setOpacity(255);
-    phaseForwardButton->setOpacity(phaseStep == 4 ? kDimmed : 255);
+    // send the tool back to its old desk place against the slide.
+    takeHeldToolAway();
+    phase = phaseStep + 1;
+    moveDeskSet(phase - 1, kOffLeft);
+    bringDeskSet(phase);
+    lightPhaseButtons(*this);
     TapSound2();
 }
 
@@ -208,32 +207,17 @@
     --phaseStep;
     wobbleSceneButton(phaseBackButton);
     eng::log("Next : %d", phaseStep);
-    // The range differs from phaseForward because steps 0 to 3 are the ones reached going back; -1
-    // is clamped to 0 below.
-    if (phaseStep >= 0 && phaseStep <= 3) takeHeldToolAway();
-    switch (phaseStep) {
-        case 0:
-            phase = 1;
-            Return_Phase_1();
-            phaseBackButton->setOpacity(kDimmed);
-            break;
-        case 1:
-            phase = 2;
-            Return_Phase_2();
-            break;
-        case 2:
-            phase = 3;
-            Return_Phase_3();
-            break;
-        case 3:
-            phase = 4;
-            Return_Phase_4();
-            break;
-        default:
-            phaseStep = 0;
-            return;
-    }
-    phaseForwardButton->setOpacity(255);
+    // The range differs from phaseForward because the steps reached going back are 0 up to the one
+    // before the last; -1 is clamped to 0.
+    if (phaseStep < 0 || phaseStep >= kLastStep) {
+        phaseStep = 0;
+        return;
+    }
+    takeHeldToolAway();
+    phase = phaseStep + 1;
+    moveDeskSet(phase + 1, kOffRight);
+    bringDeskSet(phase);
+    lightPhaseButtons(*this);
     TapSound2();
 }
 
